In the split journey tests, a step that fails does not stop the test, and it is reported as something else. If sox cannot make a tone, the test still goes on to open the missing file. If the progress window has no Cancel button, the same failure is recorded again on every timer tick, and the test then claims that no progress window was shown. A click that misses Cancel counts as a cancel. Each of these should end the test at that step, be reported once and name the real cause. What the tests check today must stay checked.

The weak point is how these tests treat their own steps. Googletest's `ASSERT_` macros leave only the function in which they stand. Several important steps here run inside another function: `Sox` for the input files, and the timer's lambda for the click on Cancel. A fatal failure there is recorded, but the test body carries on as if the step had worked.

The lambda is the clearest case. It runs `ASSERT_NE(cancel, nullptr)` in a slot of a `QTimer` started with interval 0. When the progress window is visible but `findChild` gives null for `BtnCancel`, the assertion returns from the slot, `clicked` stays false and the timer keeps running. The next tick finds the same window and fails again, for as long as the split lets events through.

What follows is misleading as well. After the split, `ASSERT_TRUE(clicked)` fails with the text "the split showed its progress window", although the window was in fact shown. Suppose the window stays visible for 50 ticks: the present lines record 50 identical failures and then a 51st that blames the wrong thing. With the new lines there is one failure, and its text says that the progress window has no `BtnCancel`.

The second flaw is that `clicked` means only that a click was sent. It is set to true straight after `QTest::mouseClick`, whether or not the button took the event. If the click lands beside the button, `clicked` is true, the assertion passes and the split runs to its end. The failure then appears in the later wait for the open editors, which suggests that cancelling is broken, when in truth nobody cancelled.

The program already offers the missing fact. `TProgressBarForm` has `Canceled()`, which the running operation polls, so the hand can read it right after the click. For the missed click, the present lines give `clicked == true`, while the new lines give a failure saying that the click did not cancel the operation. For a click that hits, `Canceled()` is true and the test goes on as before.

Reading `Canceled()` inside the slot is safe for a structural reason. The copy runs on the window thread and lets events through, so the slot runs on top of the copy's own call stack. The operation cannot advance, hide the window or free it until the slot returns. The button's handler most likely sets the flag directly during the click. Asking after the split would be worse, because the window may be gone by then.

I move the hand into a small class, `TCancelHand`, which keeps a text of what went wrong. The text starts as "no progress window came up", changes when the button is missing or the click has no effect, and becomes empty when the cancel is taken. `Cancelled()` turns that text into an `AssertionResult`, so a single `ASSERT_TRUE` in the test body ends the test with the cause. The decision thus sits where an `ASSERT_` can really stop the test.

A smaller fix would be to keep the lambda and replace its assertion with `ADD_FAILURE` and a stop of the timer. That would end the repetition, but the test body would still need to know which of three outcomes occurred, and one `bool` cannot say. Calling `Cancel()` on the progress window directly is no alternative either, because the test is about a click with the mouse.

The hand makes one attempt. It stops its timer as soon as it sees a visible progress window, before it looks for the button, so neither a missing button nor a missed click can be repeated. Retrying a missed click might let the test pass more often, but it would hide a Cancel button that does not react the first time. While no window is visible, the tick just returns and the timer goes on, as it does now.

The input files have the same fault in a simpler form. `Sox` asserts that the exit code is 0, but the calls in the cancel test are bare, so a failure leaves `Sox` and the next line tries to open a file that was never made. The support code for file dialogs types the name again until the dialog takes it, so a missing file may well cost a long wait before anything else is reported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before the dialog is reached.

The second test needs slightly more than a wrapper. `OpenTone` makes the file and opens it in one call, so by the time control returns to the test, the attempt to open has already happened. I therefore make the tone in the test and open it with `OpenWithF3`, which is what `OpenTone` does inside. The three tones differ only in file, length and pitch, so one helper, `MakeSplitTone`, holds the sox arguments. The arguments stay as they are: 2 seconds at 330 Hz, 60 seconds at 440 Hz and 10 seconds at 440 Hz.

The reference samples deserve the same care. `before` comes from `SoxSamples`, which only uses `EXPECT_EQ` on the exit code, so a failed read lets the test continue with a poor reference. I compare the document with `before` once ahead of the split, with the tolerance 1e-4f. An empty `before` gives a first difference of 0 and stops the test there, instead of looking later as if the cancelled split had damaged the source. With a good reference the result is -1, which a source that the cancelled split leaves alone must give again afterwards.

The check that the progress window is gone searches the same list of `TProgressBarForm` children as the hand does. I put the search in `ShownProgress`, which returns the visible window or null, and both places use it. Expecting null is equivalent to the present `std::none_of` over `isVisible()`, so that check loses nothing, and its message stays.

These tests should pin down three things on a good run: the tones exist before anything is opened, the document equals the reference before the split, and the progress window reports itself cancelled right after the click. The failing branches need a broken program or a broken sox to be seen, so I keep them short enough to verify by reading. The expectations about message boxes and the active modal window remain as they are.

@@ -28,6 +28,63 @@
     return editors;
 }
 
+// A stereo sine of Hertz over Seconds, 16 bits at 44,100 Hz, made by sox. To be run within
+// ASSERT_NO_FATAL_FAILURE: without the file there is nothing to open.
+void MakeSplitTone(const std::string& aFile, const char* aSeconds, const char* aHertz)
+{
+    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", aFile, "synth", aSeconds, "sine", aHertz, "gain", "-6"});
+}
+
+// The progress window that shows, null when none does.
+TProgressBarForm* ShownProgress(const TMainForm& aForm)
+{
+    const auto windows = aForm.findChildren<TProgressBarForm*>();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](auto* p) { return p->isVisible(); });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
+// A hand that waits for the progress window and clicks its Cancel with the mouse, once. A fatal
+// assertion in a timer's slot would leave only the slot and fail again at the next tick: the hand
+// keeps what went wrong instead, and the test asks for it.
+class TCancelHand {
+public:
+    explicit TCancelHand(const TMainForm& aForm) : form(aForm)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start() { timer.start(0); }
+    void Stop() { timer.stop(); }
+    // The click was made and the progress window took it as a cancel.
+    ::testing::AssertionResult Cancelled() const
+    {
+        if (trouble.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble;
+    }
+
+private:
+    void Tick()
+    {
+        TProgressBarForm* progress = ShownProgress(form);
+        if (!progress)
+            return;
+        timer.stop();   // one try, whatever comes of it
+        const auto* cancel = progress->findChild<QAbstractButton*>(QStringLiteral("BtnCancel"));
+        if (!cancel) {
+            trouble = "the progress window has no BtnCancel";
+            return;
+        }
+        QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {},
+                          cancel->mapTo(progress, cancel->rect().center()));
+        // The operation waits below this slot: its window is still there to be asked.
+        trouble = progress->Canceled() ? "" : "the click on BtnCancel did not cancel the operation";
+    }
+
+    const TMainForm& form;
+    QTimer timer;
+    std::string trouble = "no progress window came up";
+};
+
 // The whole document selected with Ctrl+A, and the editor's channel split page opened through
 // its tabs with the mouse.
 void SelectAllOnTheSplitPage(TMainForm& aForm, TWavEditor& aSource)
@@ -55,41 +112,31 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     TMainForm form;
     const std::string earlier = dir.File("earlier.wav");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", earlier, "synth", "2", "sine", "330", "gain", "-6"});
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTone(earlier, "2", "330"));
     TWavEditor* first = OpenWithF3(form, earlier);
     ASSERT_NE(first, nullptr) << "the earlier file opens in an editor";
     // Long enough that the copy reports its progress many times.
     const std::string tone = dir.File("tone.wav");
-    Sox({"-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "60", "sine", "440", "gain", "-6"});
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTone(tone, "60", "440"));
     TWavEditor* opened = OpenAnotherWithF3(form, tone);
     ASSERT_NE(opened, nullptr) << "the file opens in an editor";
     ASSERT_NE(opened, first);
     TWavEditor& source = *opened;
     const TSamples before = SoxSamples(tone);
+    // Equal now, so that a difference after the cancel is the split's doing.
+    ASSERT_EQ(FirstDifference(DocumentSamples(*source.Wav), before, 1e-4f), -1)
+        << "the editor holds what sox reads from the file";
 
     ASSERT_NO_FATAL_FAILURE(SelectAllOnTheSplitPage(form, source));
 
     // The copy runs on the window thread and lets events through as it reports: the hand that
     // clicks Cancel moves in between, once the progress window has come up.
     const auto boxes = AnswerMessageBoxes({QMessageBox::Ok});
-    bool clicked = false;
-    QTimer hand;
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        const auto windows = form.findChildren<TProgressBarForm*>();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [](auto* p) { return p->isVisible(); });
-        if (clicked || shown == windows.end())
-            return;
-        TProgressBarForm& progress = **shown;
-        auto* cancel = progress.findChild<QAbstractButton*>(QStringLiteral("BtnCancel"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(progress.windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(&progress, cancel->rect().center()));
-        clicked = true;
-    });
-    hand.start(0);
+    TCancelHand hand(form);
+    hand.Start();
     Click(*source.ui.BtnSplitLR);
-    hand.stop();
-    ASSERT_TRUE(clicked) << "the split showed its progress window";
+    hand.Stop();
+    ASSERT_TRUE(hand.Cancelled());
 
     // The documents it had begun close, with no question about their changes and no message.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -100,9 +147,7 @@
         << OpenEditors(form).size() << " editors are open";
     EXPECT_TRUE(boxes->empty()) << "a cancelled split reports nothing: " << boxes->join(" | ").toStdString();
     DropModalAnswers();
-    const auto shown = form.findChildren<TProgressBarForm*>();
-    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](auto* p) { return p->isVisible(); }))
-        << "the progress window is gone";
+    EXPECT_EQ(ShownProgress(form), nullptr) << "the progress window is gone";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // The source is whole, unchanged and current, in front; its editor works on.
@@ -120,7 +165,9 @@
 {
     ARV_SKIP_UNLESS_TOOLS("sox");
     TMainForm form;
-    TWavEditor* opened = OpenTone(form, "10");
+    const std::string tone = dir.File("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTone(tone, "10", "440"));
+    TWavEditor* opened = OpenWithF3(form, tone);
     ASSERT_NE(opened, nullptr) << "the file opens in an editor";
     TWavEditor& source = *opened;
     QWidget& wave = *source.WaveView().findChild<QWidget*>("LPaintBox");
